Handle numbers are 24 bits wide, and after 16777215 handles the numbering starts again at 1 without checking whether the old holder of a number is still alive. A presentation space or device context that has stayed open that long can be silently replaced by a new one, so two owners share one handle and the first loses its object.

A new handle for a presentation space, device context, bitmap or pointer must not match a live object of its kind. If no number is free, opening a device context or creating a presentation space should fail with 0 and leave existing objects untouched.

`newHandle` keeps one counter for every kind of object. It increments the counter, masks it with `~kindMask`, turns 0 into 1 and returns the result combined with the kind. With `kindMask` at 0xFF000000, the number part runs from 1 to 0xFFFFFF, which makes 16777215 different numbers. After that it starts again at 1, and nothing in the function asks whether the object that first received 1 still exists.

The callers in this file trust the result completely. `createSurfacePS` and `GpiCreatePS` both end in `spaces()[h] = std::move(ps)`, and `DevOpenDC` ends in `contexts()[h] = DC{hab, 0}`. Assigning through `operator[]` on an `unordered_map` replaces whatever is stored under that key. For `spaces()` the value is a `unique_ptr`, so the old `PS` is destroyed on the spot.

Because every kind draws on the same counter, the range is used up faster than any single kind suggests. Drawing a bitmap through a memory space takes a number for the device context, one for the space and probably one for the bitmap. The window system probably also opens a surface space for each paint. Sixteen million is a lot, but a program that repaints on a timer for weeks can get there, and the objects most likely to be hit are the ones it opened at the start and kept.

Take a process whose first handle is a device context, 0x51000001, which stays open with a space associated to it. Once 16777214 further handles have been made, the counter stands at 0xFFFFFF. Under the present lines the next `DevOpenDC` masks 0x1000000 to 0, changes that to 1 and returns 0x51000001 again. The entry is overwritten with `DC{hab, 0}`, so its link to the space is gone while the space still names that context. The two callers now hold the same handle, and whichever closes it first closes it for both.

Under the new lines the same call also arrives at 1, but `handleInUse` finds 0x51000001 in `contexts()` and the loop moves on. If 0x51000002 is free, that is what the caller gets, and the first context keeps its entry and its link. With a surface space at 0x50000005 the present outcome is worse: the old `PS` object is destroyed, and its owner goes on drawing through a handle that now leads to another surface. With the check, 0x50000005 is passed over for as long as that space exists.

I put the check in `newHandle` and not in the three callers, because the function serves every kind, and code outside this file that asks for bitmap and pointer handles benefits without being touched. `handleInUse` picks the lookup by the kind bits. It uses `findPS` for spaces, `contexts()` for device contexts, `findBitmap` for bitmaps and `os2host::pointerSize` for pointers. The last is documented to give 0 x 0 for an unknown handle, so a nonzero width means a live pointer. If it takes the library's lock, that does no harm, since the mutex is recursive.

The lookup needs `contexts()`, which is defined after the place where `newHandle` stands today. Moving the function below the unnamed namespace is simpler than adding a forward declaration, and its declaration in the shared header means callers do not notice the move.

Before the counter has wrapped, no number has been given out twice, so a lookup could only confirm what is already certain. A static `wrapped` flag records the first restart, and the lookup runs only after that. Until then every call returns exactly the handle it returns now, which matters to anything that depends on the order of handles. Afterwards the usual cost is one lookup for each new handle.

The search must also end. If all 16777215 numbers of one kind are taken, an unbounded loop would hang the program while holding the lock. The loop makes at most `~kindMask` attempts, which is 0xFFFFFF, and that tries each nonzero number exactly once, wherever the counter starts. If none is free the function returns 0. Zero suits this well, because the API headers state that it is never a valid handle.

The callers here then have to respect that 0. `DevOpenDC` returns it before it writes to `contexts()`. The two functions that create spaces share the same sequence of taking a handle, storing it in the object and moving the object into the map, so I gather that sequence in `addPS`. It returns 0 without storing anything when there is no handle; the new `PS` is simply freed. All three functions already use 0 to refuse a bad argument, so no caller meets a new kind of failure value.

In `GpiCreatePS` the order of steps matters. Today it writes `dc->second.ps` before the space is in the map. If the handle were missing, that order would have to be undone. I set `ps->dc` on the new object first, call `addPS`, and write the context's side only when the handle is nonzero and an association was asked for. On failure the context keeps `ps` at 0 and can still be given to another space. The iterator `dc` stays valid because `addPS` does not change `contexts()`.

Separate counters for each kind would be another way to make the collision rarer. They would only delay it, though, since a space that stays open long enough would still be overwritten, and they would change the handle values that programs get today. Widening the number part is not possible either, because the kind occupies the top 8 bits of a 32-bit handle. Checking for a live object removes the cause.

One point still has to be checked outside this code. `addBitmap` probably takes its handle from `newHandle` and stores the image under it, and the pointer code probably does the same. Neither is likely to expect 0. That case needs more than sixteen million live bitmaps or pointers, which would probably exhaust memory long before, so I do not let it hold up the protection of live handles.

A test can open one device context and one associated memory space and keep them. It then opens and closes contexts until the numbering has restarted, a little over 16777215 times, and checks that no returned handle equals the one it kept. Afterwards `GpiAssociate` with 0 on the kept space and `DevCloseDC` on the kept context must both still succeed. A second kept space whose colour was set beforehand should still return that colour from `GpiQueryColor`. The case of a full range needs too many live objects for a routine test, so I would settle that one by reading the loop bound.

@@ -17,18 +17,6 @@
     return m;
 }
 
-ULONG newHandle(ULONG kind)
-{
-    static ULONG next = 0;
-    // The kind bits are cleared after the increment, so a full counter wraps to zero instead of
-    // spilling into the kind. Zero is then skipped, so the number part of a handle is nonzero. One
-    // counter serves every kind.
-    next = (next + 1) & ~kindMask;
-    if (next == 0)
-        next = 1;
-    return kind | next;
-}
-
 namespace
 {
 
@@ -42,7 +30,8 @@
 };
 
 // The map owns the spaces. A pointer from findPS stays good across inserts, but erasing the handle
-// destroys the object, so it must not be used after that or kept once the lock is released.
+// destroys the object, so it must not be used after that or kept once the lock is released. New
+// spaces go in through addPS, because assigning to the handle of a live one would destroy it too.
 std::unordered_map<ULONG, std::unique_ptr<PS>>& spaces()
 {
     static std::unordered_map<ULONG, std::unique_ptr<PS>> m;
@@ -52,6 +41,38 @@
 {
     static std::unordered_map<ULONG, DC> m;
     return m;
+}
+
+// Whether an object of the handle's kind is alive under it. newHandle asks this once its counter
+// has started over, when a number may still belong to an object that was made long ago.
+bool handleInUse(ULONG h)
+{
+    switch (h & kindMask)
+    {
+    case kindPS:
+        return findPS(h) != nullptr;
+    case kindDC:
+        return contexts().count(h) != 0;
+    case kindBitmap:
+        return findBitmap(h) != nullptr;
+    case kindPointer:
+        // An unknown pointer has the size 0 x 0, and a live one is at least a pel wide.
+        return os2host::pointerSize(h).cx != 0;
+    default:
+        return false;
+    }
+}
+
+// Gives a new space its handle and puts it into the map. When no handle is free the result is 0;
+// the space is then discarded and the map stays as it was.
+HPS addPS(std::unique_ptr<PS> ps)
+{
+    HPS h = newHandle(kindPS);
+    if (!h)
+        return 0;
+    ps->handle = h;
+    spaces()[h] = std::move(ps);
+    return h;
 }
 
 // The default logical colour table: CLR_BACKGROUND (0) .. CLR_PALEGRAY (15).
@@ -105,6 +126,33 @@
 
 } // namespace
 
+// A handle that no live object of its kind has, or 0 when every number of the kind is taken. The
+// caller must test for 0 before it stores anything under the result.
+ULONG newHandle(ULONG kind)
+{
+    static ULONG next = 0;
+    // Until the counter starts over, no number has been given out twice, so none can be in use and
+    // the lookup is left out.
+    static bool wrapped = false;
+    // ~kindMask is also the count of nonzero numbers, so the loop tries each of them once,
+    // wherever the counter stands, and then gives up.
+    for (ULONG tries = 0; tries < ~kindMask; ++tries)
+    {
+        // The kind bits are cleared after the increment, so a full counter wraps to zero instead
+        // of spilling into the kind. Zero is then skipped, so the number part of a handle is
+        // nonzero. One counter serves every kind.
+        next = (next + 1) & ~kindMask;
+        if (next == 0)
+        {
+            next = 1;
+            wrapped = true;
+        }
+        if (!wrapped || !handleInUse(kind | next))
+            return kind | next;
+    }
+    return 0;
+}
+
 PS* findPS(HPS hps)
 {
     auto it = spaces().find(hps);
@@ -170,14 +218,13 @@
     if (!surface)
         return 0;
     auto ps = std::make_unique<PS>();
-    ps->handle = newHandle(kindPS);
     ps->owner = owner;
     ps->surface = surface;
     ps->isSurfacePS = true;
-    // The handle is copied out first, because ps is null once it has been moved into the map. The
-    // geometry comes after the insert, since setSurfacePSGeometry looks the PS up by handle.
-    HPS h = ps->handle;
-    spaces()[h] = std::move(ps);
+    HPS h = addPS(std::move(ps));
+    if (!h)
+        return 0;
+    // The geometry comes after the insert, since setSurfacePSGeometry looks the PS up by handle.
     setSurfacePSGeometry(h, origin, clip);
     return h;
 }
@@ -225,6 +272,9 @@
     if (lType != OD_MEMORY || lCount < 0)
         return 0;
     ULONG h = newHandle(kindDC);
+    // Without a free handle there is nothing to store the context under.
+    if (!h)
+        return 0;
     contexts()[h] = DC{hab, 0};
     return h;
 }
@@ -256,14 +306,13 @@
     if (assoc && (dc == contexts().end() || dc->second.ps != 0))
         return 0;
     auto ps = std::make_unique<PS>();
-    ps->handle = newHandle(kindPS);
-    HPS h = ps->handle;
     if (assoc)
-    {
         ps->dc = hdc;
+    HPS h = addPS(std::move(ps));
+    // The DC's side of the link is written only once the PS is in the map. If no handle was free,
+    // the DC stays unassociated and can be used for another PS.
+    if (h && assoc)
         dc->second.ps = h;
-    }
-    spaces()[h] = std::move(ps);
     return h;
 }
 
